When a parameter's step-by-step gesture is already open, a one-value gesture for that same parameter still queues its own begin and end. The host then hears a second begin, and an end that closes the gesture too early. The host should hear just the new value inside the open gesture, so that begins and ends stay paired. One-value gestures for parameters that are not open should stay as they are.

notice already treats a repeated begin as an error: in the BEGIN case it looks the index up among the first _open_count entries of _open and returns if it is there, because a second begin would leave the host one end short. gesture makes no such check. It builds BEGIN, VALUE and END for its index and hands all three to push, passing _open_count only as the room to keep. So the rule that a parameter has one open gesture at a time holds for one writing method and not for the other.

Take notice (4, BEGIN, 0.f), gesture (4), notice (4, VALUE, 0.5f) and notice (4, END, 0.f), with ample room. Today the queue holds BEGIN, BEGIN, VALUE, END, VALUE, END for parameter 4. A host that does not count nested gestures probably takes the first END as the end of the drag, so the later value falls outside any gesture and the last END is a stray. With the change, the queue holds BEGIN, VALUE, VALUE, END. The first VALUE is a plain one from value, so it does not carry a number of its own, just like the one gesture queues today.

I considered dropping the one-value gesture entirely while the parameter is open, as notice does with a second begin. That would lose a real change of value, since the step-by-step side need not send another VALUE afterwards. Ending the open gesture early and starting a new one would be worse, because the later END from notice would then find no entry and the rest of the drag would go out without a gesture. Passing on only the value keeps both the change and the pairing. The lookup moves into a small file-local function that both methods use, so that they cannot disagree about what counts as open. It takes the array and the count as arguments, which leaves the class declaration untouched.

A begin that did not go in has no entry in _open, so gesture still sends its full three notices in that case. A gesture on parameter 7 while only 4 is open is likewise unchanged. The value on its own also needs less room: it asks push for one slot plus the kept ends instead of three, so near a full ring it may go in where the three notices would have been refused. In notice, a null pointer now stands for "not open", and the END case still overwrites the found entry through the pointer. _open belongs to the writer, and gesture is a writing method that already reads _open_count, so the lookup adds no sharing between threads.

The engine calls gesture on host_notices and notice on editor_notices, so the two probably do not mix on one queue today, but the class accepts both calls on the same object. A test should pin down the four-notice sequence above, the unchanged three notices for another parameter while 4 is open, and a full BEGIN, VALUE, END from gesture (4) once its END has gone in.

@@ -17,8 +17,23 @@
    push (&n, 1, _open_count);
 }
 
+// The entry of a parameter among the first count open gestures; null when it has none open.
+static int32_t *find_open (std::array <int32_t, Host_Notice_Queue::OPEN_GESTURES> &open, size_t count, int32_t index)
+{
+   const auto open_end = open.begin () + long (count);
+   const auto found = std::find (open.begin (), open_end, index);
+   return found == open_end ? nullptr : &*found;
+}
+
 void Host_Notice_Queue::gesture (int index)
 {
+   // Within an open gesture of the same parameter only the value goes in: a begin and an end of its
+   // own would nest in the open one, and the host could take the inner end for the outer.
+   if (find_open (_open, _open_count, int32_t (index)) != nullptr)
+   {
+      value (index);
+      return;
+   }
    const Notice n [] = { { int32_t (index), BEGIN }, { int32_t (index), VALUE }, { int32_t (index), END } };
    push (n, 3, _open_count);
 }
@@ -26,13 +41,12 @@
 void Host_Notice_Queue::notice (int index, Kind kind, float value)
 {
    const Notice n { int32_t (index), kind, kind == VALUE, value };
-   const auto open_end = _open.begin () + long (_open_count);
-   const auto open = std::find (_open.begin (), open_end, n.index);
+   int32_t *const open = find_open (_open, _open_count, n.index);
    switch (kind)
    {
    case BEGIN:
       // A second begin would leave the host one end short.
-      if (open != open_end)
+      if (open != nullptr)
          return;
       if (_open_count == OPEN_GESTURES)
       {
@@ -48,7 +62,7 @@
    // push, which frees the reserved slot for this end.
    case END:
       // The host heard of no begin to end.
-      if (open == open_end)
+      if (open == nullptr)
          return;
       * open = _open [--_open_count];
       // Its room was kept.
